The WMF decoder tests for the placeable box, polygon fill modes, clipping, bitmap records and pattern operations look at only a few single pixels of the canvas. A shape that ends too early, or stray paint between the sampled points, passes unnoticed. Have these tests check the painted areas and the background around them, leaving open only the pixels right at a shape's edge, and report where the first wrong pixel is. Also cover overlapping rectangles that touch no side of the canvas, so that position and painting order are pinned. The existing checks stay.

The tests in question build a small metafile, decode it and compare a handful of pixels with fixed colours. `pixel` reads one position and `countPixels` counts one colour in a region. The clipping cases look at four positions of their canvas, and the fill mode cases look at three positions of a canvas that is 100 units on each side. Everything between those positions can be wrong without any test failing.

The exclude case shows the gap well. Its record removes the box from (30, 30) to (70, 70), and the samples expect red at (25, 50), (75, 50) and (10, 10) and white at (50, 50). Suppose the decoder removes only the box from (40, 40) to (60, 60). All four samples still match, although a wide red frame lies where the canvas should be white.

The pattern operations have the same weakness. The left half is judged by the single pixel (25, 50). If the fill stops at row 60 instead of reaching the bottom, that pixel is still red, and the other two samples lie in the right half. The test passes with more than a third of the area unpainted.

I want to describe what the whole canvas should look like, and these pictures make that easy, because each one consists of axis-aligned boxes on a plain background. A `Box` with a colour is therefore enough, and a list of boxes painted in order also describes a hole or an overlap. The new `expectPainted` takes the bitmap, the background colour and that list, and works out the expected colour of each pixel.

One alternative is to call `countPixels` several times per test, once for each region. That needs no new helper, but a polygon with a hole or a box in the middle of the canvas has to be cut into strips by hand, and a failure gives only two numbers. Another alternative is a checksum of the bitmap, but I would have to obtain the value from a decoder run, and a mismatch says nothing about what is wrong. The box list can be read against the record parameters directly.

The delicate point is the edge of a shape. The placeable test samples red at (45, 45) and white at (50, 2), while the edge lies at x = 48, so its samples do not settle which side the pixels next to that edge belong to. I do not want to fix a rounding rule that nobody has stated. `expectPainted` therefore skips the pixel on either side of a box edge, and it checks the rest.

`Box::contains` takes a margin for this purpose. A pixel that is inside the box grown by one pixel but outside the box shrunk by one pixel counts as an edge pixel. The order of the boxes matters here too. When a later box covers an earlier edge with its interior, the pixel is decided again, so `onEdge` is assigned anew for each box that reaches the pixel instead of being accumulated.

With the intersect case the numbers work out as follows. The list holds one red box from (0, 0) to (50, 100). Columns 1 to 48 must be red in rows 1 to 98, columns 49 and 50 are left open, and columns 51 to 99 must be white from top to bottom. The present lines look at four pixels of that same picture.

For the faulty exclude picture from above, the white box from 30 to 70 has its interior at 31 to 68 in both directions, which is 1444 pixels. Only the 400 pixels from 40 to 59 are white, so `wrong` becomes 1044 and the first wrong pixel is (31, 31), expected white and found red. The fill that stops at row 60 gives 1872 wrong pixels, the first of them at (1, 60). Both faults pass today and fail with the new check.

The failure text matters, since one check now speaks for thousands of pixels. Reporting each wrong pixel would flood the output, so the helper counts them and raises one expectation with the first position, the expected colour and the colour found. The existing stream operator for `Rgb` prints the colours. In the tests that loop over a table, the existing `SCOPED_TRACE` of the case name probably tells which case failed.

The bitmap records need one exception. The record that copies pixel for pixel is tested on a picture of 2 x 2 pixels, where each quadrant is a single pixel and so consists of nothing but edge. The area check would be empty there, so I run it only for the scaled records, whose quadrants are 50 pixels wide. The four samples at `q` and `h` already cover the small picture completely. For the scaled records, the interiors should be solid if the stretch repeats source pixels, which the existing exact match at (25, 25) makes probable, because that position is slightly off the centre of the source pixel.

The tests I extend mostly use boxes that start at the canvas corner or are centred, so they say little about a shape with four different distances to the sides. I add a test with three overlapping rectangles on a canvas of 120 x 90 pixels: red from (10, 20) to (60, 50), then blue from (40, 30) to (90, 70), then green from (50, 10) to (70, 80). None touches a side, and exchanging x and y changes the picture visibly.

That test also pins the painting order. The pixel (20, 30) is red only, (45, 40) lies in red and blue and must be blue, and (55, 40) lies in all three and must be green. The pixel (60, 40) sits on the right edge of the red box, but it is well inside the green one, so it is checked as green. This is the case for which `onEdge` must follow the last box that reaches the pixel.

All existing samples remain. Some of them overlap with the area check, but they are cheap, and `bmp.row(0)[3]` looks at the fourth byte, which `pixel` ignores. In the clipping table I add the box list as a last member, `painted`, so the four sampled colours keep their meaning. The decoder itself stays untouched, and since the expectations follow from the record parameters and keep clear of the edges, they should hold for it as it is. That still has to be confirmed by running the tests.

@@ -46,6 +46,47 @@
         for (int x = x0; x < x1; ++x)
             n += pixel(bmp, x, y) == colour;
     return n;
+}
+
+/// A painted part of the canvas; x1 and y1 lie just outside it.
+struct Box {
+    int x0, y0, x1, y1;
+    Rgb colour;
+
+    /// Whether the box, grown by `margin` pixels on every side, holds the pixel.
+    bool contains(int x, int y, int margin) const
+    {
+        return x >= x0 - margin && x < x1 + margin && y >= y0 - margin && y < y1 + margin;
+    }
+};
+
+/// Expects the canvas to show `boxes`, painted in order over `background`. The pixel on either
+/// side of a box edge is left open unless a later box covers it.
+void expectPainted(const PLBmp& bmp, Rgb background, const std::vector<Box>& boxes)
+{
+    int wrong = 0, firstX = 0, firstY = 0;
+    Rgb firstExpected = background;
+    for (int y = 0; y < bmp.height(); ++y) {
+        for (int x = 0; x < bmp.width(); ++x) {
+            Rgb expected = background;
+            bool onEdge = false;
+            for (const Box& box : boxes) {
+                if (!box.contains(x, y, 1))
+                    continue;
+                expected = box.colour;
+                onEdge = !box.contains(x, y, -1);
+            }
+            if (onEdge || pixel(bmp, x, y) == expected)
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstExpected = expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstX << "," << firstY << ": expected "
+                        << firstExpected << ", found " << pixel(bmp, firstX, firstY);
 }
 
 /// Builds metafiles record by record; parameters are 16-bit words in file order.
@@ -239,6 +280,25 @@
     EXPECT_EQ(pixel(bmp, 50, 2), kWhite);
     EXPECT_EQ(pixel(bmp, 95, 47), kWhite);
     EXPECT_EQ(bmp.row(0)[3], 255);
+    expectPainted(bmp, kWhite, {{0, 0, 48, 48, kRed}});
+}
+
+TEST(WmfDecoder, OverlappingRectanglesPaintInRecordOrder)
+{
+    // None touches a side of the canvas, and all distances to the sides differ.
+    WmfBuilder b;
+    nullPen(b);
+    solidBrush(b, kRed, 1);
+    rectangle(b, 10, 20, 60, 50);
+    solidBrush(b, kBlue, 2);
+    rectangle(b, 40, 30, 90, 70);
+    solidBrush(b, kGreen, 3);
+    rectangle(b, 50, 10, 70, 80);
+    const PLBmp bmp = decode(b.placeable(0, 0, 120, 90, 96));
+    ASSERT_EQ(bmp.width(), 120);
+    ASSERT_EQ(bmp.height(), 90);
+    expectPainted(bmp, kWhite,
+                  {{10, 20, 60, 50, kRed}, {40, 30, 90, 70, kBlue}, {50, 10, 70, 80, kGreen}});
 }
 
 TEST(WmfDecoder, PlainMetafileTakesTheWindowItSets)
@@ -314,6 +374,7 @@
         EXPECT_EQ(pixel(bmp, 50, 50), c.centre);
         EXPECT_EQ(pixel(bmp, 20, 20), kRed);
         EXPECT_EQ(pixel(bmp, 5, 5), kWhite);
+        expectPainted(bmp, kWhite, {{10, 10, 90, 90, kRed}, {30, 30, 70, 70, c.centre}});
     }
 }
 
@@ -323,21 +384,36 @@
         const char* name;
         std::vector<std::pair<uint16_t, std::vector<uint16_t>>> clip;
         Rgb at25x50, at75x50, at50x50, at10x10;
+        std::vector<Box> painted; // over the white canvas
     } cases[] = {
-        {"intersect", {{0x0416, {100, 50, 0, 0}}}, kRed, kWhite, kWhite, kRed},
-        {"exclude", {{0x0415, {70, 70, 30, 30}}}, kRed, kRed, kWhite, kRed},
+        {"intersect",
+         {{0x0416, {100, 50, 0, 0}}},
+         kRed,
+         kWhite,
+         kWhite,
+         kRed,
+         {{0, 0, 50, 100, kRed}}},
+        {"exclude",
+         {{0x0415, {70, 70, 30, 30}}},
+         kRed,
+         kRed,
+         kWhite,
+         kRed,
+         {{0, 0, 100, 100, kRed}, {30, 30, 70, 70, kWhite}}},
         {"restored",
          {{0x001E, {}}, {0x0416, {10, 10, 0, 0}}, {0x0127, {w(-1)}}},
          kRed,
          kRed,
          kRed,
-         kRed},
+         kRed,
+         {{0, 0, 100, 100, kRed}}},
         {"kept without restore",
          {{0x001E, {}}, {0x0416, {20, 20, 0, 0}}},
          kWhite,
          kWhite,
          kWhite,
-         kRed},
+         kRed,
+         {{0, 0, 20, 20, kRed}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,6 +428,7 @@
         EXPECT_EQ(pixel(bmp, 75, 50), c.at75x50);
         EXPECT_EQ(pixel(bmp, 50, 50), c.at50x50);
         EXPECT_EQ(pixel(bmp, 10, 10), c.at10x10);
+        expectPainted(bmp, kWhite, c.painted);
     }
 }
 
@@ -388,6 +465,14 @@
         EXPECT_EQ(pixel(bmp, h, q), kWhite);
         EXPECT_EQ(pixel(bmp, q, h), kBlue);
         EXPECT_EQ(pixel(bmp, h, h), kGreen);
+        // The four pixels above are the whole of the unscaled picture.
+        if (!unscaled) {
+            expectPainted(bmp, kWhite,
+                          {{0, 0, 50, 50, kRed},
+                           {50, 0, 100, 50, kWhite},
+                           {0, 50, 50, 100, kBlue},
+                           {50, 50, 100, 100, kGreen}});
+        }
     }
 }
 
@@ -401,6 +486,7 @@
     EXPECT_EQ(pixel(bmp, 25, 50), kRed);
     EXPECT_EQ(pixel(bmp, 75, 75), kBlack);
     EXPECT_EQ(pixel(bmp, 75, 25), kWhite);
+    expectPainted(bmp, kWhite, {{0, 0, 50, 100, kRed}, {50, 50, 100, 100, kBlack}});
 }
 
 TEST(WmfDecoder, HatchedBrushesDrawDeviceAlignedLines)
